If a flag is set again while an earlier locally kept value is still being moved to the keyring, and the new value also has to be kept locally, the read returns the old value and a successful move discards the new one. The newer setting should be returned and survive.

The read takes the local copy into `local`, then suspends on `co_await keyring.write(entry, *local)`. Everything after that point assumes that the local store still holds what `local` holds. A keyring call can take a long time, probably longest when an unlock prompt is open, and the settings page can call `setDarkMode` in the meantime. If the keyring refuses that second value, the write keeps it locally and counts as a success. The suspended read knows nothing about it, and once its own push succeeds, the local copy is deleted by entry, whatever value it now has.

Take a local copy of "true" whose push is pending when the user chooses light mode, so that "false" is kept locally. Under the present lines, a successful push leaves "true" in the keyring, deletes the local "false" and returns "true", so a choice that was reported as saved is gone. If the push fails, "false" stays in the store, but the read still returns "true" with the keyring's error. Under the new lines, both cases return "false" with `moved.error` unchanged, and the local copy stays for the next read to push.

I look at the local store again after the await and compare the result with `local`. Making only the deletion conditional on the value would save the newer setting, but the caller would still receive the old one. Pushing the newer value at once would mean another await with the same window, so I leave that to the next read, which already does this job. A log line records why the usual move does not finish in this case.

If the second look finds the same text, or no copy because the store fails or the copy is gone, the read carries on as it does today. That includes a newer value that the keyring itself accepted during the wait, which I leave alone. A test should use a fake keyring whose pending write first stores a different value locally, then completes once with success and once with an error. It should check the returned value, the error and the surviving copy, and that a following read pushes "false". The comment at the top needs to describe the new case as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the non-secret flags in the system keyring, with the settingsFlags table as the fallback.
  * read prefers a local copy, pushes it to the keyring and deletes it only once the keyring took
- * it; write tries the keyring first and keeps the value locally only when that fails. Local store
- * errors are logged and read as "no copy", so a broken store never blocks the keyring.
+ * it. A different value kept locally while that push is pending is the newer one: read returns it
+ * and leaves it for the next read to push. write tries the keyring first and keeps the value
+ * locally only when that fails. Local store errors are logged and read as "no copy", so a broken
+ * store never blocks the keyring.
  */
 #include "settings_flags.h"
 
@@ -43,6 +45,16 @@
         co_return co_await keyring.read(entry);
     // Kept here while no keyring answered, and newer than anything the keyring holds.
     const KeyringWrite moved = co_await keyring.write(entry, *local);
+    // The keyring may take its time, and the flag can be set again meanwhile. A different value
+    // kept here by now is newer than the one just sent: it is the answer, and it must outlive
+    // this move so that the next read can push it.
+    const std::optional<QString> latest = keptLocally(entry);
+    if (latest && latest != local) {
+        PAWLET_LOG(lcConfig)
+            << QStringLiteral("%1 was set again during its move; the newer value waits for the next read")
+                   .arg(entry);
+        co_return KeyringResult<std::optional<QString>>{latest, moved.error};
+    }
     // On failure the local copy stays for the next read; the caller still gets the local value,
     // with the keyring's error.
     if (!moved.failed()) {
